The spelling check does avoidable work on its busiest paths. A long scan returns to the event loop after every single budget of bytes, starting a check copies the whole document only to see whether it is empty, showing a question lays out the context field several times, and a missing dictionary file is searched for on every tick of Timer1. Make these paths cheaper, with the same questions and answers and a window that still reacts during a scan. A dictionary file that turns up while the window is open may be noticed some ticks later, and the status line may stay up between searches.

The time in this window goes to four places: the scan itself, the start of a run, the display of each question, and the tick that refreshes the labels. In each of them I find work whose result is thrown away or repeated. None of it is needed for the answer the user gets, so my aim is to drop the waste and leave the checking rules alone.

The scan comes first, because a long document spends most of its time there. krok calls m_przebieg->dalej() once, and on Stan::Trwa it queues itself again with a zero QTimer::singleShot. The default budget of dalej is about 20000 bytes, so a text of 1000000 bytes without unknown words needs about 50 trips through the event loop. Each trip lets pending events run, and when autocorrection has changed the text in that step, this probably includes repainting the editor.

A fixed byte count is a poor measure of how long the window may be unresponsive. What matters to the user is time, so I let one step go on calling dalej() while it answers Trwa and fewer than 10 milliseconds have passed. If one budget takes 2 milliseconds, the 1000000 bytes need about 10 trips instead of about 50. If one budget already takes longer than 10 milliseconds, the step makes exactly one call, as it does today.

The obvious alternative is to pass a larger budzet to dalej. That would save the same trips on a fast machine, but on a slow one it would stretch every step and make the window sluggish. Measuring the time adapts to both. The limit is tested between calls, so a step can overrun it by at most one budget, and a click on the stop button waits only slightly longer than now.

The other two states need no special care. Pytanie and Koniec end the loop at once, because only Trwa continues it, and the switch then handles the state exactly as before. No event is dispatched by the loop itself, so the checks that krok makes before scanning probably hold for the whole slice, just as they hold for a single call now.

The start of a run is simpler. Nastepny tests dokument->Edytor->text().isEmpty(), and text() returns a copy of the whole document, which is discarded right after the test. For a large file that is a full read for one yes or no. The line count is already asked in the same condition, and it can settle nearly every case, since an empty text cannot have more than one line.

So I ask for the text only when there is exactly one line and lineLength(1) is 0. A document of 5000 lines is then known to be non-empty from its count alone. The case that needs care is a text of just "\r\n": it counts as one line of length 0, yet text() is not empty, so the run starts today. Comparing lengths alone would turn it away, which is why text() stays as the last test; by then it has almost nothing to copy. A byte-order mark, which text() also gives back, is treated as before for the same reason.

Next is the question. pokazPytanie clears Znal and then makes three insertText calls, for the context before the word, the word and the context after it. Outside an edit block, each call finishes an edit of its own, so the document layout is brought up to date three times, and the field also records undo steps that a read-only field has no use for. With the word "dmo" inside a sentence, that is three layouts for one line or two of visible text.

I put the three insertions into one beginEditBlock and endEditBlock pair, which gives a single layout update for the whole question. The block also removes whatever the field still holds, so the separate clear() is no longer needed there. The pieces, their order and their two colours stay the same, so toPlainText() gives what it gives now. Switching off undo for Znal once, at construction, removes the remaining bookkeeping.

The list of suggestions has a similar small cost. It can hold up to 200 rows, all plain text in the same font, and by default the view asks for the size of every row. Setting uniform item sizes on Sugestie lets it measure one row and reuse the result. I leave the computation of the suggestions alone: it decides which words are offered and in what order, and it belongs to the dictionary.

The last cost appears only when there is no dictionary file. Timer1Timer calls wczytajSlownik whenever IloscSlow is 0 or below, and a failed search leaves -1, so every later tick goes to the disk again. It also sets Label3 to the name and then to the missing-dictionary message, and hides SzukA even if a scan is running. Most of those searches are bound to fail just like the one before.

I keep the two values apart. With 0 the table has not been loaded yet, so it loads at once, on any tick. With -1 the search is repeated only when m_tag is a multiple of ten, or when it is at BezPrzebiegu or above, where the ticks are not counted. For IloscSlow -1 and m_tag 7, the present code searches the disk, while the new code goes straight to the label. For -1 and m_tag 0, the first tick of a showing, both search. How m_tag wraps round should still be checked, so that it keeps passing multiples of ten.

Giving up after the first failure would be simpler, but then a file copied into place while the window is open would go unnoticed until the next showing. Searching on every tenth tick keeps that possibility at a tenth of the cost. Label3 has to be set outside the loading branch now, because a tick that skips the search must still show the message. SzukA is left untouched on such a tick, so the status line stays up during a scan until the next search hides it.

A test should pin down the results and not the speed. A document of one bare line end must start a run and an empty one must close the window. A question must show the same text in Znal, and a second question must leave nothing of the first. With IloscSlow at -1, Label3 must show the message after a tick with m_tag 7 as well as after one with m_tag 0, and a file that appears in between must be loaded by the time m_tag has reached 10 and the next tick has run. A scan of several hundred thousand bytes must still stop when the window is asked to close.

@@ -28,6 +28,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHideEvent>
@@ -47,6 +48,59 @@
 namespace {
 
 constexpr int BezPrzebiegu = 100000;  // Timer1's Tag that never starts a run
+constexpr int CzasKroku = 10;  // milliseconds one step may scan before the event loop gets its turn
+constexpr int TykowDoSzukania = 10;  // ticks from one search for a missing dictionary to the next
+
+// Whether this tick loads the dictionary. A table not loaded yet (0) is loaded at once. After a
+// search that found no file (-1) the disk is asked again on the first tick of a showing and then
+// on every tenth one, as the search seldom ends differently from the one just before. Ticks that
+// are not counted (BezPrzebiegu) always search.
+bool czasNaSlownik(int iloscSlow, int tag)
+{
+    if (iloscSlow >= 0)
+        return iloscSlow == 0;
+    return tag >= BezPrzebiegu || tag % TykowDoSzukania == 0;
+}
+
+// A document without any text. text() copies the whole document, so it is asked only when the
+// one line there is has no characters; it then tells an empty text from a lone line end.
+bool bezTekstu(const TSynEdit &e)
+{
+    const int linii = e.lineCount();
+    return linii == 0 || (linii == 1 && e.lineLength(1) == 0 && e.text().isEmpty());
+}
+
+// Scans until the run has a question, ends, or has used up CzasKroku. The time is looked at
+// after each share of bytes, so a slow machine does one share a step and a fast one does many.
+PrzebiegSprawdzania::Stan dalejPrzezChwile(PrzebiegSprawdzania &przebieg)
+{
+    QElapsedTimer zegar;
+    zegar.start();
+    PrzebiegSprawdzania::Stan stan = przebieg.dalej();
+    while (stan == PrzebiegSprawdzania::Stan::Trwa && !zegar.hasExpired(CzasKroku))
+        stan = przebieg.dalej();
+    return stan;
+}
+
+// Replaces what the field holds by the word in its context. All of it is one edit block, so the
+// field is laid out once for a question and not once for each coloured piece.
+void wpiszPytanie(QTextEdit &pole, const PrzebiegSprawdzania::Pytanie &p)
+{
+    QTextCharFormat granat;
+    granat.setForeground(QColor(0, 0, 0x80));
+    QTextCharFormat czerwony;
+    czerwony.setForeground(Qt::red);
+    QTextCursor k(pole.document());
+    k.beginEditBlock();
+    k.select(QTextCursor::Document);
+    k.removeSelectedText();
+    k.insertText(kontekstPrzed(p.przed), granat);
+    k.insertText(p.wynik.tekst, czerwony);
+    // The dots were split from the word by the checker, so they are shown in the colour of the
+    // context.
+    k.insertText(QString::fromLatin1(p.wynik.kropki) + kontekstPo(p.po), granat);
+    k.endEditBlock();
+}
 
 }  // namespace
 
@@ -74,10 +128,14 @@
     Znal = f.nowy<QTextEdit>("Znal");
     Znal->setReadOnly(true);
     Znal->setMaximumHeight(90);
+    // The field is only read, so no undo steps are kept for the questions written into it.
+    Znal->setUndoRedoEnabled(false);
     label1->setBuddy(Znal);
     auto *label2 = f.etykieta("Label2", QStringLiteral("&Sugestie:"));
     Sugestie = f.nowy<QListWidget>("Sugestie");
     Sugestie->setToolTip(QStringLiteral("Proponowane sugestie"));
+    // Every row is plain text in one font, so one row is measured for all of them.
+    Sugestie->setUniformItemSizes(true);
     label2->setBuddy(Sugestie);
     Sug = f.edycja("Sug");
     Sug->setToolTip(QStringLiteral("Proponowane słowo"));
@@ -187,24 +245,27 @@
 
 // Refreshes the labels and buttons, loads the dictionary when it has no words, and on the first
 // tick after FormShow starts the run. The load comes before Nastepny, so that the first words are
-// already checked against the filled table.
+// already checked against the filled table. A dictionary whose file is missing is looked for again
+// only on the ticks that czasNaSlownik picks.
 void TSprawdzanie::Timer1Timer()
 {
     shell::OknoGlowne *okno = m_kontekst.okno;
+    SlownikPisowni *slownik = m_kontekst.slownik;
     const QString nazwa = okno ? okno->ustawienia().Konf_Slownik : QString();
-    Label3->setText(nazwa);
-    if (m_kontekst.slownik && m_kontekst.slownik->IloscSlow <= 0) {
+    if (slownik && czasNaSlownik(slownik->IloscSlow, m_tag)) {
+        Label3->setText(nazwa);
         const QString ladowanie = okno ? okno->komunikat(shell::SlotLadowanieDanych) : QString();
         SzukA->setText(ladowanie);
         SzukA->show();
         // The callback holds the local ladowanie by reference, so it may be used only during this
         // call.
-        wczytajSlownik(*m_kontekst.slownik, nazwa, [&](int ile) { SzukA->setText(ladowanie + QString::number(ile)); });
-        if (m_kontekst.slownik->IloscSlow < 0 && okno)
-            Label3->setText(okno->komunikat(shell::SlotBrakSlownika));
+        wczytajSlownik(*slownik, nazwa, [&](int ile) { SzukA->setText(ladowanie + QString::number(ile)); });
         SzukA->hide();
         SzukA->setText(okno ? okno->komunikat(shell::SlotPrzeszukuje) : QString());
     }
+    // Set on every tick, as a tick without a search has to show the missing dictionary too.
+    const bool brak = okno && slownik && slownik->IloscSlow < 0;
+    Label3->setText(brak ? okno->komunikat(shell::SlotBrakSlownika) : nazwa);
     stanPrzyciskow();
     if (m_tag < BezPrzebiegu) {
         ++m_tag;
@@ -249,7 +310,7 @@
 {
     shell::OknoGlowne *okno = m_kontekst.okno;
     TEdytor *dokument = okno ? okno->aktualnyDokument() : nullptr;
-    if (!dokument || !dokument->Edytor || dokument->Edytor->lineCount() == 0 || dokument->Edytor->text().isEmpty()) {
+    if (!dokument || !dokument->Edytor || bezTekstu(*dokument->Edytor)) {
         Przerwij = true;
         done(QDialog::Accepted);
         return;
@@ -312,7 +373,7 @@
         zakoncz();
         return;
     }
-    switch (m_przebieg->dalej()) {
+    switch (dalejPrzezChwile(*m_przebieg)) {
     case PrzebiegSprawdzania::Stan::Trwa:
         m_krokCzeka = true;
         QTimer::singleShot(0, this, &TSprawdzanie::krok);
@@ -330,18 +391,7 @@
 void TSprawdzanie::pokazPytanie()
 {
     const PrzebiegSprawdzania::Pytanie &p = m_przebieg->pytanie();
-    const QString kropki = QString::fromLatin1(p.wynik.kropki);
-    Znal->clear();
-    QTextCursor k(Znal->document());
-    QTextCharFormat granat;
-    granat.setForeground(QColor(0, 0, 0x80));
-    QTextCharFormat czerwony;
-    czerwony.setForeground(Qt::red);
-    k.insertText(kontekstPrzed(p.przed), granat);
-    k.insertText(p.wynik.tekst, czerwony);
-    // The dots were split from the word by the checker, so they are shown in the colour of the
-    // context.
-    k.insertText(kropki + kontekstPo(p.po), granat);
+    wpiszPytanie(*Znal, p);
     Sugestie->clear();
     QStringList sugestie;
     if (m_kontekst.slownik)
